The page points of the mask list only show where the list stands. To get from page 1 to page 5, the player has to press the right arrow four times and wait for each slide to end.

Touching a point should take the list straight to that page. The point should light under the finger and click when it leads to another page. It should also work while a slide is running, and it should not open a mask beneath it.

After the list is rebuilt, the points must match its page, and the arrows must work even if the rebuild interrupted a slide.

Today the page points are output only. `setPagePointSpr` walks the children of `pagePointLayer` and gives the sprite whose tag equals `_pageCount` the lit picture and the others the dark one. The touch hooks test `rightMaskLayer`, `leftMaskLayer` and then the cells, and never look at the points. The sprites already carry their page number as a tag, so the information needed to make them controls is there.

The cost to the player comes from the arrows moving one page per release. `panelTouchEnded` calls `slideBy(1)` or `slideBy(-1)`, and it ignores an arrow while `_isMoving` is set. Going from page 1 to page 5 therefore takes four releases, each made after the previous slide has ended. `slideBy` itself accepts any number of pages, because it adds `pages` to `_pageCount` and multiplies the width by it, so a longer jump needs little new machinery.

I considered turning on the scroll view's own dragging instead. That would let the container rest between pages, and `_pageCount` would no longer follow the container's position, although the arrows, the points and the start offset all depend on it. Touching a point keeps every movement inside `slideBy`, so I prefer that.

Three of the four touch phases, the press, the move and the release, need the same answer to the question of what lies under the finger. I put that into one small file-local struct with the two arrows and the touched point, filled by one function, and a second function tells which page the control leads to. The press uses it to decide on the click, and the release uses it to decide on the slide, so the two cannot disagree. The arrows come first: a touch on an arrow is never read as a touch on a point, and the arrows keep the area they have now.

Points are probably small and close together, and `touchreach::hits` may well accept a touch somewhat outside a sprite, so two neighbours can both claim one touch. Taking the first hit would favour the lower page. I therefore compare the distance from the touch to the middle of each candidate and take the nearest. With points at x = 300 and x = 320 on one line and a touch at x = 308, the distances are 8 and 12, so the point at 300 wins. The middles are converted into the panel's space, which is where the panel takes its touch points.

A child of `pagePointLayer` whose tag is below 1 or above `_pageTotal` is not a control. The lower bound leaves out decoration with no page tag, and the upper bound leaves out points for pages that the list does not have. Those sprites are still drawn as before.

For feedback I use the lit picture that exists already: while the finger is on a point, that point is lit beside the one of the current page. When the finger moves off, the next move repaints the points, and a cancelled touch repaints them too. During a slide I leave the points alone in the press, move and cancel phases, because `_pageCount` already holds the new page then and repainting would make an arrow's slide light its point too early. `moveEnd` still does that at the end of an arrow slide.

A release on a point is different. The player has just chosen that point, and letting it go dark for the 0.3 seconds of the slide would look like a refusal. So the points are repainted right after `slideBy` has changed `_pageCount`, and the chosen one is the single lit point from then on. Releasing on the point of the current page slides nothing and makes no click on the press.

I want a point to work during a slide, since a player who pressed an arrow may then decide to jump. That breaks the present arithmetic in `slideBy`. Take a view 600 wide, with an arrow slide from page 1 to page 2 half done, so the container is at -300 and `_pageCount` is 2. Touching point 5 asks for three more pages, and a relative move of -3 * 600 = -1800 from -300 ends at -2100. Page 5 lies at -2400, so the list would stop between two pages.

The new `slideBy` stops the running action and measures the way from where the container is to where the target page belongs. In the same example that is -2400 - (-300) = -2100, which ends exactly on page 5. For an arrow pressed at rest on page 2, the container is at -600 and page 3 is at -1200, so the way is -600, the same as `-pages * step` gives today. Stopping the old action also drops its pending `moveEnd`, which is right because the new sequence ends with its own. The offset formula is now needed both when the list is built and when it slides, so it becomes one helper used in both places.

The arrows keep their rule that they do nothing while a slide is running. Quick repeated presses are dropped today, and I see no reason to change that along with this feature. The duration stays `kSlideSeconds` for any distance, so a jump over four pages is faster on screen but never makes the player wait longer than an arrow does.

The rebuild needs attention as well. The detail, the shop and the login rewards call `initmoveLayer` on a list that is already open. It removes the old container with cleanup, which also removes a running slide together with its closing `moveEnd`. `_isMoving` then stays true, and the arrows refuse every release from then on. `initmoveLayer` also draws the arrows for `_pageCount` but not the points, so a rebuild on another page leaves the old point lit. I clear the flag once the old container is gone and draw the points beside the arrows at the end, since points that act as controls must show the right page.

A release on a point must not reach the cells. If the points overlap the list area, the same touch could otherwise turn the page and open a detail, so the release handler returns after a point. That includes the point of the current page. The side effect is that a cell strip lying under a point's reach no longer opens its mask. I accept this because the point is the smaller target, but the real layout should be checked for how much the two overlap.

Tests should pin down a jump over several pages in both directions, with the container at the page's offset and `getPageCount` correct after the slide. They should also cover a point touched in the middle of an arrow slide, a release on the current page's point, a press that moves off a point and is released elsewhere, and a cancelled press. For the rebuild, a test should start a slide, call `initmoveLayer` before it ends, and check that `getIsMoving` is false, the right point is lit and an arrow slides again.

@@ -3,7 +3,8 @@
  * The configuration table is sorted by list order, then grouped by the saved state of each mask,
  * and the result fills the cells of the pages read from file. _pageCount ties the parts together:
  * it places the container when the list is built, a slide changes it, and the arrows and page
- * points are drawn from it. It must therefore be set before initmoveLayer runs. A touch on a cell
+ * points are drawn from it. It must therefore be set before initmoveLayer runs. An arrow turns one
+ * page, a page point leads straight to its own page, and both go through slideBy. A touch on a cell
  * leads to openDetail, which lays a detail over the list and hands it the buttons.
  */
 #include "meta/MaskChooseLayer.h"
@@ -109,6 +110,86 @@
     return task && task->getTaskUDID() == kFirstMaskTaskUdid;
 }
 
+// Where the container lies while the page is shown: page 1 at offset 0 and each further page one
+// view width to the left. Page 3 of a view 600 wide gives (1 - 3) * 600 = -1200.
+float pageOffset(int page, float viewWidth)
+{
+    return (1 - page) * viewWidth;
+}
+
+// Lights the point of the page shown and the one under a finger (pressed is 0 for none); the
+// others are dark. A point is matched by its tag, which has to equal the page number it stands for.
+void showPagePoints(e2d::Node* points, int shown, int pressed)
+{
+    if (!points)
+        return;
+    for (e2d::Node* child : points->getChildren())
+        if (auto* point = dynamic_cast<e2d::Sprite*>(child)) {
+            const int page = point->getTag();
+            const bool lit = page == shown || (pressed != 0 && page == pressed);
+            screens::showPicture(point, lit ? "mask_pagepoint_2.png" : "mask_pagepoint_1.png");
+        }
+}
+
+// The page whose point is under the touch, 0 for none. The touch is in the panel's space. Points
+// of pages the list does not have are passed over.
+int pagePointAt(e2d::Node* panel, e2d::Node* points, const e2d::Vec2& touch, int pages)
+{
+    if (!points || !points->isVisible())
+        return 0;
+    int nearestPage = 0;
+    float nearest = 0.0f;
+    for (e2d::Node* child : points->getChildren()) {
+        auto* point = dynamic_cast<e2d::Sprite*>(child);
+        if (!point || !point->isVisible())
+            continue;
+        const int page = point->getTag();
+        if (page < 1 || page > pages || !touchreach::hits(point, touch))
+            continue;
+        // Neighbouring points can both be in reach of one touch, so the nearest middle decides:
+        // with points at 300 and 320, a touch at 308 belongs to the one at 300.
+        const e2d::Size size = point->getContentSize();
+        const e2d::Vec2 middle = panel->convertToNodeSpace(
+            point->convertToWorldSpace(e2d::Vec2(0.5f * size.width, 0.5f * size.height)));
+        const float dx = middle.x - touch.x;
+        const float dy = middle.y - touch.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearestPage == 0 || distance < nearest) {
+            nearestPage = page;
+            nearest = distance;
+        }
+    }
+    return nearestPage;
+}
+
+// What turns the pages under a touch: the arrows, or the page of the point (0 for none).
+struct PageControl {
+    bool left;
+    bool right;
+    int point;
+};
+
+PageControl pageControlAt(
+    e2d::Node* panel, e2d::Sprite* left, e2d::Sprite* right, e2d::Node* points, const e2d::Vec2& touch, int pages)
+{
+    PageControl on = {left && touchreach::hits(left, touch), right && touchreach::hits(right, touch), 0};
+    // The arrows go first: a touch on one of them is never a touch on a point.
+    if (!on.left && !on.right)
+        on.point = pagePointAt(panel, points, touch, pages);
+    return on;
+}
+
+// The page the control leads to; the page shown where it leads nowhere. The page limits are
+// checked here because slideBy does not check them.
+int pageLedTo(const PageControl& on, int shown, int pages)
+{
+    if (on.right && shown < pages)
+        return shown + 1;
+    if (on.left && shown > 1)
+        return shown - 1;
+    return on.point != 0 ? on.point : shown;
+}
+
 } // namespace
 
 MaskChooseLayer::~MaskChooseLayer() = default;
@@ -172,6 +253,9 @@
     // The old scroll view and its pages leave the tree before new ones are made. The cell array
     // was emptied above for the same reason: it must match the cells on show.
     moveLayerBG->removeAllChildrenWithCleanup(true);
+    // A slide still running went with the old container, and its moveEnd will not come. The new
+    // container starts at rest on _pageCount, which already holds that slide's page.
+    _isMoving = false;
 
     const e2d::Size view = moveLayerBG->getContentSize();
     _listScrollView = e2d::extension::ScrollView::create();
@@ -180,15 +264,13 @@
     _listScrollView->setAnchorPoint(e2d::Vec2(0.0f, 1.0f));
     _listScrollView->setDirection(e2d::extension::ScrollView::Direction::HORIZONTAL);
     _listScrollView->setDelegate(this);
-    // Dragging is off, so the pages move by the arrows through slideBy, which keeps _pageCount in
-    // step with the container's position.
+    // Dragging is off, so the pages move by the arrows and the page points through slideBy, which
+    // keeps _pageCount in step with the container's position.
     _listScrollView->setTouchEnabled(false);
     _listContainer = e2d::Layer::create();
     _listScrollView->setContainer(_listContainer.get());
     _listContainer->setContentSize(e2d::Size(3 * view.width, view.height));
-    // Page 1 sits at offset 0 and each further page one view width to the left: page 3 gives (1 -
-    // 3) * width = -2 widths.
-    _listContainer->setPosition(e2d::Vec2((1 - _pageCount) * view.width, 0.0f));
+    _listContainer->setPosition(e2d::Vec2(pageOffset(_pageCount, view.width), 0.0f));
 
     const std::vector<FaceMaskInfoDTO*> ordered = masksInListOrder();
     e2d::__Dictionary* table = GameConfig::getInstance()->getFaceMaskInfoDic();
@@ -248,21 +330,15 @@
         }
     }
     screens::showLivePageArrows(leftMaskLayer, rightMaskLayer, _pageCount, _pageTotal);
-}
-
-void MaskChooseLayer::setPagePointSpr()
-{
-    if (!pagePointLayer)
-        return;
-    // A page point is matched by its tag, which has to equal the page number it stands for.
-    for (e2d::Node* child : pagePointLayer->getChildren())
-        if (auto* point = dynamic_cast<e2d::Sprite*>(child))
-            screens::showPicture(
-                point, point->getTag() == _pageCount ? "mask_pagepoint_2.png" : "mask_pagepoint_1.png");
-}
-
-// Runs as the last step of the slide's action. The points change here, at the end of the slide,
-// while the arrows already changed at its start. Clearing _isMoving lets the arrows slide again.
+    // A list rebuilt while it is open can stand on another page than the points show.
+    setPagePointSpr();
+}
+
+void MaskChooseLayer::setPagePointSpr() { showPagePoints(pagePointLayer, _pageCount, 0); }
+
+// Runs as the last step of the slide's action. After an arrow the points change here, at the end
+// of the slide, while the arrows already changed at its start; a touched point is lit from its
+// release on. Clearing _isMoving lets the arrows slide again.
 void MaskChooseLayer::moveEnd()
 {
     setPagePointSpr();
@@ -343,60 +419,83 @@
 void MaskChooseLayer::panelTouchBegan(const TouchAt& at)
 {
     const e2d::Vec2 point = at.point;
-    if (rightMaskLayer && touchreach::hits(rightMaskLayer, point)) {
+    const PageControl on = pageControlAt(this, leftMaskLayer, rightMaskLayer, pagePointLayer, point, _pageTotal);
+    if (on.right)
         screens::showPicture(rightMaskLayer, "right_2.png");
-        // The arrow looks pressed on any page, but the click sounds just where there is a page to
-        // go to.
-        if (_pageCount < _pageTotal)
-            battlesound::playEffect("UI_click.mp3");
-    }
-    if (leftMaskLayer && touchreach::hits(leftMaskLayer, point)) {
+    if (on.left)
         screens::showPicture(leftMaskLayer, "left_2.png");
-        if (_pageCount > 1)
-            battlesound::playEffect("UI_click.mp3");
-    }
+    // During a slide _pageCount is ahead of what the points show, so they are left alone.
+    if (!_isMoving)
+        showPagePoints(pagePointLayer, _pageCount, on.point);
+    // The arrow looks pressed on any page, but the click sounds just where there is a page to go
+    // to. The same holds for the point of the page shown.
+    if (pageLedTo(on, _pageCount, _pageTotal) != _pageCount)
+        battlesound::playEffect("UI_click.mp3");
 }
 
 void MaskChooseLayer::panelTouchMoved(const TouchAt& at)
 {
     screens::showPageArrowsUnder(leftMaskLayer, rightMaskLayer, at.point);
+    if (_isMoving)
+        return;
+    // A point the finger has left goes dark again, and the one it has come to lights up.
+    const PageControl on =
+        pageControlAt(this, leftMaskLayer, rightMaskLayer, pagePointLayer, at.point, _pageTotal);
+    showPagePoints(pagePointLayer, _pageCount, on.point);
 }
 
 void MaskChooseLayer::panelTouchEnded(const TouchAt& at)
 {
     const e2d::Vec2 point = at.point;
-    if (rightMaskLayer && touchreach::hits(rightMaskLayer, point)) {
+    const PageControl on = pageControlAt(this, leftMaskLayer, rightMaskLayer, pagePointLayer, point, _pageTotal);
+    if (on.right)
         screens::showPicture(rightMaskLayer, "right.png");
-        // The page limits are checked here because slideBy does not check them. The _isMoving test
-        // keeps a second slide from starting before the first has ended.
-        if (!_isMoving && _pageCount < _pageTotal)
-            slideBy(1);
-    }
-    if (leftMaskLayer && touchreach::hits(leftMaskLayer, point)) {
+    if (on.left)
         screens::showPicture(leftMaskLayer, "left.png");
-        if (!_isMoving && _pageCount > 1)
-            slideBy(-1);
-    }
+    // The _isMoving test keeps an arrow from starting a second slide before the first has ended. A
+    // point names its page outright, so it may turn a running slide towards that page.
+    const int page = pageLedTo(on, _pageCount, _pageTotal);
+    if (page != _pageCount && (on.point != 0 || !_isMoving))
+        slideBy(page - _pageCount);
+    // The chosen point is the one lit from here on. After an arrow the slide has begun, and the
+    // points wait for moveEnd. Any other release lets a pressed point go.
+    if (on.point != 0 || !_isMoving)
+        setPagePointSpr();
+    // A point may lie over the list; its touch is not one for the cell beneath.
+    if (on.point != 0)
+        return;
     // Cells of the other pages are in the array too, lying beside the visible area. Testing the
     // area first keeps a touch outside it from opening one of them.
     if (moveLayerBG && touchreach::hitsArea(moveLayerBG, point))
         openCellsAt(point);
 }
 
-void MaskChooseLayer::panelTouchCancelled(const TouchAt&) { screens::releasePageArrows(leftMaskLayer, rightMaskLayer); }
-
-// Takes 1 for the next page and -1 for the previous one. The container moves against the page
-// direction: going from page 2 to 3 shifts it by -1 width. _pageCount already holds the new page
-// while the slide is running.
+void MaskChooseLayer::panelTouchCancelled(const TouchAt&)
+{
+    screens::releasePageArrows(leftMaskLayer, rightMaskLayer);
+    // A pressed point goes dark without turning the page; during a slide moveEnd sees to it.
+    if (!_isMoving)
+        setPagePointSpr();
+}
+
+// Takes the number of pages to go on, negative to go back: 1 from the right arrow, 3 from the
+// point of page 5 on page 2. The container moves against the page direction: going from page 2 to
+// 3 shifts it by -1 width. _pageCount already holds the new page while the slide is running. Any
+// distance takes the same time.
 void MaskChooseLayer::slideBy(int pages)
 {
     if (!_listContainer || !moveLayerBG)
         return;
+    // A slide still running gives way to this one, together with its moveEnd.
+    _listContainer->stopAllActions();
     _isMoving = true;
     _pageCount += pages;
     screens::showLivePageArrows(leftMaskLayer, rightMaskLayer, _pageCount, _pageTotal);
-    const float step = moveLayerBG->getContentSize().width;
-    _listContainer->runAction(e2d::Sequence::create(e2d::MoveBy::create(kSlideSeconds, e2d::Vec2(-pages * step, 0.0f)),
+    // The way is measured from where the container is now, which is between two pages when a slide
+    // was cut short. Halfway from page 1 to 2 of a view 600 wide it is at -300, and page 5 at
+    // -2400 is then -2100 away.
+    const float way = pageOffset(_pageCount, moveLayerBG->getContentSize().width) - _listContainer->getPositionX();
+    _listContainer->runAction(e2d::Sequence::create(e2d::MoveBy::create(kSlideSeconds, e2d::Vec2(way, 0.0f)),
         e2d::CallFunc::create([this] { moveEnd(); }), nullptr));
 }
 
